When setting up signal handling or the wake-up pipe fails, the program says nothing. A failed pipe, a signal that cannot be ignored, a handler that cannot be set, a missing alternate stack and a poll that fails outright are all swallowed. The program runs on with weaker guarantees, and nobody can tell why Ctrl-C is late or a crash goes unhandled. Each of these failures should give a short warning on standard error with the failed call, the error number and the consequence. A poll that keeps failing the same way must not flood the output. Results and normal output stay as they are.

The setup code here is deliberately tolerant: when a system call fails, the program carries on with less. That is a sound policy, but the failure leaves no trace. IgnoreStreamSignals casts both results of std::signal to void, InitSignals has no branch for a pipe that cannot be made, and InstallOnEndingSignals turns a failed sigaltstack into a flags value of 0. In each case errno holds the reason, and the next call is free to overwrite it.

The consequences show up far from the cause. The comment in InitSignals says that without the pipe, a signal that comes just before a wait has to wait for the next input. To a user this looks like a Ctrl-C that does nothing until a key is pressed. The line editor waits on standard input with kForever, so the delay has no upper bound. A warning at the moment of the failure is the cheapest way to connect the two.

InstallHandlerWith has a slightly different problem. It returns false both when the caller set the signal to be ignored and when sigaction fails. The first case is intended and needs no message, while the second is a real fault. InstallOnEndingSignals drops the result for every signal in its loops, and the line editor also calls InstallHandler as a bare statement. The warning therefore belongs inside InstallHandlerWith, after the IsIgnored check, where the two cases are still distinct. The boolean keeps its meaning.

The obvious tools for the message would be std::cerr or fprintf together with strerror. I avoid them because handlers can be installed again from within a signal handler, and the line editor probably does something of that kind around SIGTSTP. None of those functions is async-signal-safe. Assembling the line in a fixed array and sending it with one write call is safe there, and it needs no allocation. The price is that the message carries the errno number instead of its text, which I accept because the number can be looked up.

The alternative would be to record the failures and let a caller ask for them. That needs a new declaration in the header and a caller that prints the result, so the diagnosis would depend on code elsewhere. Since the functions here already decide to continue after a failure, they are also the right place to say so. A small Warn function takes the name of the call, the signal or 0, the error and the effect, so every message has the same form.

Warn must leave errno alone. WakeProgram already follows that rule, and the same reasoning applies here, because a handler that disturbs errno can confuse the code it interrupts. It also matters in WaitFor, where a caller could in principle look at errno after the wait. So Warn saves errno on entry and restores it after the write, and the result of that write is kept in an unused variable just as WakeProgram does it.

The order of events in InitSignals needs care. The existing comment points out that a standard stream may be closed at startup. If standard output and standard error are both closed while standard input is open, pipe hands out descriptors 1 and 2, and descriptor 2 is then the write end. A warning written in the middle of the loop would go into the program's own pipe. I therefore only note the errors in the loop and warn after both original ends are closed. By then descriptor 2 is closed again and the write simply fails.

The same loop hides a second detail. When F_DUPFD_CLOEXEC fails, wake_pipe[i] becomes -1 and the present code still calls fcntl with F_SETFL on it, which can only fail with a bad descriptor. If I checked that result as it stands, one cause would give two warnings, the second of them misleading. So the F_SETFL call is made only for a valid descriptor. The resulting state is the same, since the skipped call could not change anything.

Take a descriptor limit of 3 on Linux, with the three standard streams open. Today pipe returns -1, the if body is skipped, wake_pipe stays at -1 and -1, and the handlers are installed without a word. With the change the state is identical, but standard error receives "warning: pipe failed with errno 24: a signal that comes just before a wait may be met only after the next input". 24 is EMFILE there, which points straight at the limit.

A limit of 5 is the more interesting case. Now pipe succeeds with descriptors 3 and 4, but duplicating 3 needs a further descriptor and fails, so wake_pipe[0] is -1. Closing 3 frees it, and the duplicate of 4 then lands on 3. Today this leaves half a pipe in silence. With the change the two values are the same, and one warning names fcntl(F_DUPFD_CLOEXEC) with errno 24. Because the noted error is a single variable, a failure of both ends also gives one line, which is enough since the effect is the same.

WaitFor needs a limit on repetition. A poll that returns -1 with anything but EINTR falls through to Wait::kReady, and the caller goes on to its read or write. That result has to stay, because callers act on it. But a poll that fails because of a resource limit will probably fail on the next wait too, and one warning per wait would bury the terminal. I remember the last error warned of and speak up only when it differs. A plain static int is enough, since the waits belong to the program's own thread.

For the ending signals I considered one summary line instead of a line per signal. I keep the line per signal: each sigaction call can fail on its own, and which signal is affected is exactly what a reader wants to know. If the environment refuses all of them the output is long, but that is a rare and serious situation. The failed sigaltstack gets its own warning, and flags still becomes 0 in that case, so the handlers are installed as before.

One risk remains with descriptor 2. If standard error is closed at startup and some other file later takes that number, a late warning would go into that file. The care taken over the pipe suggests that the rest of the program keeps these numbers free, but that still has to be checked. In an ordinary run none of the calls fails, so no byte is written and anything that compares standard error sees what it sees now.

A test should pin down the two descriptor limits, since they can be arranged with setrlimit in a child process: one warning each, naming pipe and fcntl respectively, and the program still ending on SIGTERM. Another should set SIGINT to be ignored before the start and check that no warning appears, because that is the case most easily confused with a failure. A third should force poll to fail twice with the same error, if the test setup can do that, and expect one line and Wait::kReady both times.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace quavix::os {
 namespace {
@@ -23,6 +25,51 @@
   WakeProgram();
 }
 
+// One line of a warning for standard error. It is put together without allocation, stdio or
+// strerror, so that a signal handler may warn too. What does not fit is cut off.
+class WarningLine {
+ public:
+  WarningLine& Add(std::string_view text) {
+    for (const char c : text) {
+      // The last place is kept for the end of the line.
+      if (size_ + 1 < line_.size()) line_[size_++] = c;
+    }
+    return *this;
+  }
+
+  // Adds `number`, which is not negative, in decimal.
+  WarningLine& Add(int number) {
+    std::array<char, std::numeric_limits<int>::digits10 + 1> digits{};
+    std::size_t first = digits.size();
+    do {
+      digits[--first] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    return Add(std::string_view(digits.data() + first, digits.size() - first));
+  }
+
+  // Ends the line and writes it, once. A warning that cannot be written is lost.
+  void Write() {
+    line_[size_++] = '\n';
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line_.data(), size_);
+  }
+
+ private:
+  std::array<char, 160> line_{};
+  std::size_t size_ = 0;
+};
+
+// Warns that `call` failed with `error`, and of the `effect` of that. `signal` is the signal the
+// call was made for, or 0. Leaves errno as it was.
+void Warn(std::string_view call, int signal, int error, std::string_view effect) {
+  const int saved = errno;
+  WarningLine line;
+  line.Add("warning: ").Add(call);
+  if (signal != 0) line.Add(" for signal ").Add(signal);
+  line.Add(" failed with errno ").Add(error).Add(": ").Add(effect).Write();
+  errno = saved;
+}
+
 void DrainWakePipe() {
   std::array<char, 64> bytes{};
   while (read(wake_pipe[0], bytes.data(), bytes.size()) > 0) {
@@ -32,21 +79,34 @@
 }  // namespace
 
 void IgnoreStreamSignals() {
-  static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
-  static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
+  for (const int signal : {SIGPIPE, SIGXFSZ}) {
+    if (std::signal(signal, SIG_IGN) == SIG_ERR) {
+      Warn("signal", signal, errno, "a write that fails may end the process");
+    }
+  }
 }
 
 void InitSignals() {
   // Without the pipe, a signal still breaks a wait that has begun; only one that comes just
   // before it waits for the next input.
+  static constexpr std::string_view kLateSignal =
+      "a signal that comes just before a wait may be met only after the next input";
   std::array<int, 2> ends = {-1, -1};
   if (pipe(ends.data()) == 0) {
+    int dup_error = 0;
+    int flags_error = 0;
     // A standard stream that is closed must stay closed: the pipe goes above them.
     for (std::size_t i = 0; i < ends.size(); ++i) {
       wake_pipe[i] = fcntl(ends[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (wake_pipe[i] < 0) dup_error = errno;
       close(ends[i]);
-      static_cast<void>(fcntl(wake_pipe[i], F_SETFL, O_NONBLOCK));
-    }
+      if (wake_pipe[i] >= 0 && fcntl(wake_pipe[i], F_SETFL, O_NONBLOCK) < 0) flags_error = errno;
+    }
+    // Not before both ends are closed: with a closed standard error, one may have its number.
+    if (dup_error != 0) Warn("fcntl(F_DUPFD_CLOEXEC)", 0, dup_error, kLateSignal);
+    if (flags_error != 0) Warn("fcntl(F_SETFL)", 0, flags_error, "a wake-up may block");
+  } else {
+    Warn("pipe", 0, errno, kLateSignal);
   }
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) InstallHandler(signal, OnStop);
 }
@@ -67,7 +127,10 @@
   sigemptyset(&action.sa_mask);
   for (const int stop : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, stop);
   action.sa_flags = flags;
-  return sigaction(signal, &action, nullptr) == 0;
+  if (sigaction(signal, &action, nullptr) == 0) return true;
+  // Unlike a signal that the caller set to be ignored, this is not meant to happen.
+  Warn("sigaction", signal, errno, "its handler is not set");
+  return false;
 }
 
 // The stack of the handlers of ending signals: a fault may come from an overflow of the usual one.
@@ -83,7 +146,9 @@
   stack_t stack{};
   stack.ss_sp = ending_stack.data();
   stack.ss_size = ending_stack.size();
-  const int flags = sigaltstack(&stack, nullptr) == 0 ? SA_ONSTACK : 0;
+  const bool has_stack = sigaltstack(&stack, nullptr) == 0;
+  if (!has_stack) Warn("sigaltstack", 0, errno, "no handler can run after a stack overflow");
+  const int flags = has_stack ? SA_ONSTACK : 0;
   static constexpr int kSignals[] = {
     SIGQUIT,
     SIGABRT,
@@ -144,6 +209,14 @@
     DrainWakePipe();
     return Wait::kWoken;
   }
+  if (n < 0) {
+    // What makes one poll fail is likely to fail the next too: warn only when the error changes.
+    static int warned_error = 0;
+    if (errno != warned_error) {
+      warned_error = errno;
+      Warn("poll", 0, errno, "the stream is taken to be ready");
+    }
+  }
   return Wait::kReady;
 }
 
